When someone types a name without an extension in the save dialog, for example "report" with the "*.csv" filter selected, the caller gets exactly that name back. The file ends up without an extension, and an open dialog using the same filter does not list it. The save dialog should return the name completed with the selected filter's extension when the name contains no dot and the filter's first pattern gives a plain extension. It must still ask before replacing a file: if the completed name already exists, show the dialog again with that name filled in.

onFileResponse handles the responses of both file dialogs. On GTK_RESPONSE_ACCEPT it takes the GFile from the chooser, converts it to a local path and passes that path to finishDialog unchanged. It asks neither which kind of dialog is answering nor which filter the user has selected. For an open dialog that is right, because the file exists and its name is a fact. For a save dialog the name is often only what the user typed, and the filter carries information that gets lost.

The information is lost in addFilters. It gives each GtkFileFilter a case-insensitive glob for every pattern and a readable name, and GTK uses these to decide which files to list. A filter does not change a typed name, so selecting "CSV (*.csv)" has no effect on the path that comes back. Nothing on the GtkFileFilter records an extension either, so onFileResponse could not complete the name even if it tried.

Take a save dialog with one filter whose pattern is "*.csv;*.txt", and a user who types report in /home/u. Today the path is /home/u/report, and that is what the caller receives. With the completion in place the path becomes /home/u/report.csv, because the first pattern of the selected filter is "*.csv". If the user types report.txt instead, the result is /home/u/report.txt both before and after, since that name already contains a dot.

The extension has to come from the filter that is selected when the user accepts, because the user can switch filters while the dialog is open. Reading request->save.filters in the handler would give me the list but not the selection, and matching on the display name would be fragile. I therefore attach the extension to each GtkFileFilter as object data in addFilters and read it back through gtk_file_chooser_get_filter. The string then lives exactly as long as the filter that owns it.

Only the first pattern decides. It is the one the caller puts first, so it is the natural default, and a fixed rule is easy to predict. The pattern must start with "*." and the rest must contain no glob characters or slashes. "*.csv" therefore gives ".csv" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "data?.csv" give an empty string. An empty extension leaves the path as it is, so a filter for all files keeps today's result.

For the typed name I want a rule that never argues with the user. Any dot in the last path component means the name stays as typed. That covers report.txt under a CSV filter, report.2024 and a hidden file such as .report. Appending whenever the name fails to match the filter would turn report.txt into report.txt.csv, which is worse than doing nothing. The check looks at the basename only, so a dot in a folder name does not count as an extension.

The delicate part is overwriting. showSave turns on gtk_file_chooser_set_do_overwrite_confirmation, and shell.h promises that the save dialog asks before replacing a file. GTK asks about the name it knows, which is the typed one. If the user types report while report.csv already exists, GTK sees no conflict, and a silent completion would hand the caller the path of an existing file without any question. Completing the name without handling this case would break that promise.

I consider a separate message dialog for that question. It would need its own texts and buttons, their translations, and its own handling in the queue. GTK already has the question, translated and attached to the save dialog. So I bring the same chooser back with the completed name filled in. When the user accepts report.csv, GTK asks its usual question, and the name now has a dot, so the handler returns it without further completion. The user can also choose another name or cancel.

The reverse conflict matters too. If a file called report without an extension exists and the user types report, GTK asks about replacing that very file. A user who agrees has chosen that file, so redirecting the save to report.csv would contradict the answer. completedPath therefore returns the path unchanged when it already exists.

Showing the chooser again directly inside its own response handler relies on GTK having finished its bookkeeping for the previous response. I would rather not depend on that order, which may differ between the built-in dialog and a portal. Context::post runs a function on the main loop, so the second show goes through it. The function holds a shared pointer to the request, and it checks that request->chooser is still set before touching it.

Shutdown must not leave the asking thread blocked. While the dialog waits to come back, the request stays the current one, because finishDialog has not been called. The shell's loop code calls failDialogs with "the application has quit", which ends that request like any other. If post refuses the work because the shell has quit, nothing more is needed in the handler. Other queued dialogs also keep waiting, since this one has not been answered yet.

The folder needs attention when the dialog returns. The user may have navigated away from defaultDirectory, so I set the current folder from the completed path and then the name, in that order. The name goes in through g_filename_display_basename, because gtk_file_chooser_set_current_name expects UTF-8. The selected filter is left alone, so the dialog comes back with the user's choice.

Cancelling still yields an empty path, and so does a chosen file without a local path; the completion is skipped for both. Open dialogs skip it as well, because the handler checks the request's kind. The handler now needs the current request, so it returns early when there is none. The signatures of showSaveFileDialog and its options stay the same. Callers that add an extension themselves should probably be checked, though one that first looks for an existing extension will find it already there.

Tests should pin down the path for report with "*.csv;*.txt", for report.txt with the same filter, and for report with "*". They should also cover an existing report.csv, where the first accept must leave the request unanswered and the chooser must come back with report.csv as its current name. Another case is an existing report without an extension, which must come back unchanged. Finally, an open dialog that picks an extensionless file must return that file's path untouched.

@@ -3,8 +3,10 @@
  * asked. The public functions fill in a request and pass it to ask, which posts it to the main
  * loop and blocks on the request's future. There it joins a queue, and the front request becomes
  * the current one and is shown. The GTK response handlers turn the outcome into text for
- * finishDialog, which fulfils the promise, closes the dialog and shows the next. The queue and the
- * current request sit in ctx.platform() without a lock, so they belong to the main thread.
+ * finishDialog, which fulfils the promise, closes the dialog and shows the next. A save dialog can
+ * come back before that, when completing the typed name leads to a file that already exists. The
+ * queue and the current request sit in ctx.platform() without a lock, so they belong to the main
+ * thread.
  */
 #include "shell/gtk/native.h"
 #include "shell/rules.h"
@@ -42,6 +44,18 @@
     if (labels[i] == label)
       return static_cast<int>(i);
   return -1;
+}
+
+// The extension a filter stands for, with its dot, taken from the first pattern: "*.csv" gives
+// ".csv" and "*.tar.gz" gives ".tar.gz". Empty when that pattern names no plain extension, as with
+// "*", "*.*" or "data?.csv".
+std::string extensionOf(const std::vector<std::string>& patterns) {
+  if (patterns.empty() || !patterns.front().starts_with("*."))
+    return "";
+  std::string extension = patterns.front().substr(1);
+  if (extension.size() < 2 || extension.find_first_of("*?[]\\/") != std::string::npos)
+    return "";
+  return extension;
 }
 
 // A response in range is the index of a caller's button. The system button's 1000 and GTK's own
@@ -141,16 +155,68 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// The extension that addFilters attached to the filter selected right now; empty without one.
+std::string selectedExtension(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter)
+    return "";
+  auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), "morvel-extension"));
+  return extension ? extension : "";
+}
+
+// "/tmp/report" and ".csv" give "/tmp/report.csv". A name with any dot in it stays as typed, and so
+// does one whose file exists, because the user has just agreed to replace that very file.
+std::string completedPath(const std::string& path, const std::string& extension) {
+  gtk::g_char_ptr name{g_path_get_basename(path.c_str())};
+  if (std::string_view(name.get()).find('.') != std::string_view::npos)
+    return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+    return path;
+  return path + extension;
+}
+
+// Brings the save dialog back with `path` filled in, so that accepting it goes through GTK's own
+// question about replacing the file. This waits for the main loop, since GTK is still delivering
+// the previous response. If the shell has quit, the work is dropped and the request, which is still
+// the current one, fails with the others.
+void showSaveAgain(Context& ctx, std::shared_ptr<gtk::DialogRequest> request, std::string path) {
+  ctx.post([request = std::move(request), path = std::move(path)] {
+    // The dialog may have been closed in the meantime.
+    if (!request->chooser)
+      return;
+    auto* chooser = GTK_FILE_CHOOSER(request->chooser.get());
+    gtk::g_char_ptr folder{g_path_get_dirname(path.c_str())};
+    gtk::g_char_ptr name{g_filename_display_basename(path.c_str())};
+    gtk_file_chooser_set_current_folder(chooser, folder.get());
+    gtk_file_chooser_set_current_name(chooser, name.get());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(request->chooser.get()));
+  });
+}
+
 // Cancelling is not a failure: any response but accept leaves the path empty, and the caller gets
-// a successful empty result. A chosen file without a local path ends the same way.
+// a successful empty result. A chosen file without a local path ends the same way. A name from the
+// save dialog may still lack its extension, which is added here.
 void onFileResponse(GtkNativeDialog* native, gint response, gpointer data) {
   auto* ctx = static_cast<Context*>(data);
+  auto request = ctx->platform().currentDialog;
+  if (!request)
+    return;
+  auto* chooser = GTK_FILE_CHOOSER(native);
   std::string path;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (auto file = gtk::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native)))) {
+    if (auto file = gtk::adopt(gtk_file_chooser_get_file(chooser))) {
       if (gtk::g_char_ptr local{g_file_get_path(file.get())})
         path = local.get();
     }
+  }
+  if (request->kind == DialogKind::save && !path.empty()) {
+    std::string completed = completedPath(path, selectedExtension(chooser));
+    // GTK has asked about the typed name only, so an existing file under the completed one needs
+    // a question of its own.
+    if (completed != path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS))
+      return showSaveAgain(*ctx, std::move(request), std::move(completed));
+    path = std::move(completed);
   }
   gtk::finishDialog(*ctx, path);
 }
@@ -166,6 +232,9 @@
       shown += (shown.empty() ? "" : " ") + pattern;
     }
     gtk_file_filter_set_name(gtkFilter, (filter.displayName + " (" + shown + ")").c_str());
+    // Kept on the filter itself, because the user can switch filters until the dialog is accepted.
+    g_object_set_data_full(G_OBJECT(gtkFilter), "morvel-extension",
+                           g_strdup(extensionOf(filter.patterns).c_str()), g_free);
     // The chooser takes ownership of the filter, so it is not released here.
     gtk_file_chooser_add_filter(chooser, gtkFilter);
   }
@@ -209,6 +278,8 @@
 void showSave(Context& ctx, gtk::DialogRequest& request) {
   const auto& o = request.save;
   showFileChooser(ctx, request, GTK_FILE_CHOOSER_ACTION_SAVE, o, [&](GtkFileChooser* chooser) {
+    // GTK asks about the name as typed. When onFileResponse completes it to the name of an existing
+    // file, the dialog comes back with that name, and GTK asks about it in turn.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
     // This only suggests a name and the file need not exist, so unlike in showOpen no folder is
@@ -341,6 +412,9 @@
   return ask(ctx, std::move(request));
 }
 
+// As with opening, an empty value without an error means that the user cancelled. A name typed
+// without a dot gets the extension of the selected filter's first pattern: "report" under
+// "*.csv;*.txt" is returned as "report.csv" in the chosen folder.
 Result<std::string> showSaveFileDialog(Context* ctx, const SaveDialogOptions& options) {
   auto request = std::make_shared<gtk::DialogRequest>();
   request->kind = DialogKind::save;
